A parameter name containing `_` or `%` can reach another parameter's row. Reading it returns the wrong value, and `SetValue` or `DeclareParameter` changes that other row instead of creating the missing parameter. Names should match as whole names, still without regard to case.

Declaring an existing parameter also rewrites its row when the description and value field are already as declared. Because declarations run again on each database, this causes needless writes to a file other programs may be using. Such a declaration should write nothing. Stored values, type moves and error handling should otherwise stay as they are.

The common thread here is that an operation on a named parameter can write to the parameters table where it has no reason to. There are two causes. The lookup can select a row that belongs to a different name, and the declaration path posts a row without first checking whether anything in it differs. I want every operation to touch only the row its name means, and a declaration to write only when it has something to change.

The lookup problem starts in `OpenParameter`. It builds a `SELECT` whose condition is `NombreParametroT99 LIKE` followed by the literal of the name, opens the dataset and returns it. The comment there already says that `_` and `%` in the name match any characters. The three callers then only ask `IsEmpty()` and work on the current record. Nothing compares the name stored in that record with the name requested.

Take a table that holds a parameter `TASA1IVA` with the integer 7 and no parameter `TASA_IVA`. Today `GetValue` on `TASA_IVA` opens a dataset containing the `TASA1IVA` row, finds it not empty and returns 7. The typed reads treat a missing parameter as a reason to use the caller's default, so in this case the caller receives a neighbour's value where it should get its own default.

Writing is worse. With the same table, `SetValue` on `TASA_IVA` with 21 finds a row, edits it and posts, so `TASA1IVA` becomes 21 and `TASA_IVA` still does not exist. `DeclareParameter` on `TASA_IVA` does not create the parameter either. It replaces the description of `TASA1IVA` and, if the declared value field differs, also moves that row to another type with the declared default. With the new lookup, the read gives null, `SetValue` goes on to create `TASA_IVA`, and `TASA1IVA` keeps its 7.

The obvious alternative is to replace `LIKE` with `=`. I avoid that because `LIKE` probably provides the case-insensitive match that callers rely on, and whether `=` ignores case would depend on how the column is declared. Escaping the wildcards would need an escape syntax that survives the Jet translation, which I would have to check. Keeping `LIKE` as a first selection is safe for these two characters, since a pattern containing `_` or `%` still matches its own literal text.

So the query stays, and `OpenParameter` then calls `Locate` on the name column. `TSQLDataSet` documents that `Locate` moves to the first record whose field equals the value, comparing texts without regard to case, which is exactly the rule I need. If both `TASA1IVA` and `TASA_IVA` exist, the pattern returns both rows and `Locate` moves to the right one, whatever order they come in. An edit that follows works on that record, because the dataset edits its current one.

When `Locate` finds nothing, the dataset may still hold rows, so `IsEmpty()` is no longer the right question for the callers. I make `OpenParameter` return a null pointer in that case. It already returns a `std::unique_ptr`, so the signature in the header stays as it is, and the null pointer means that the parameter does not exist. It also means the dataset is gone before anything else opens a query on the same name, so the explicit `query.reset()` calls in `SetValue` and `DeclareParameter` are no longer needed.

The second cause is in `DeclareParameter`. For an existing row it calls `Edit()`, sets the description unconditionally, sets the value field only if it differs, and always posts. The declaration procedures are meant to run after every connection, so in a database that is already up to date each declared parameter still costs a post. The file may be shared, and `EDatabaseInUse` exists precisely because another program can hold it, so a write that changes nothing is not free.

I compare both things before editing. The description is compared exactly, because a change of capital letters in it is a real change that should be stored. The value field name keeps its case-insensitive comparison, so type codes 3 and 4, which share `ValorFechaHoraT99`, still count as the same field. If both agree, the method returns without calling `Edit()`. For a row described as "Divisa" in `ValorTextoT99`, declaring it again as "Divisa" with `tpTexto` posts once today and does not post at all afterwards, while declaring it as "Moneda" still posts the new description.

One small consequence concerns a null description. `AsString()` on a null field probably gives an empty text, so a declaration with an empty description leaves the null alone, whereas today it assigns an empty text. Both read as an empty description, so I accept that. The stored value is still never compared with the declared default or replaced by it while the field stays the same. That is what keeps a person's setting safe when a module declares its defaults again.

Both write paths carry the same sequence of `Edit()`, assignments, `Post()` and a cancel on failure, but they guard different parts. `SetValue` has the assignment inside its try block, while `DeclareParameter` guards only the `Post()`, so a default that cannot be converted during a type move leaves its dataset in edit mode as the error goes out. I move the sequence into one helper, `EditRow`, which takes the assignments as a callable, so both paths cancel on any failure and then rethrow. I prefer this to a guard object with a destructor, because `Cancel()` could itself raise, and a destructor is a bad place for that.

Creating a row becomes a helper as well, `CreateRow`. That leaves `DeclareParameter` with its three outcomes in plain sight: create, leave alone, or update. The helper keeps the present rule for the identifier, the largest existing one plus one, so 41 as the highest gives 42. It runs inside the same outer try block, so errors of the table are still swallowed and a damaged table still does not stop the program. `SetValue` keeps creating through `DeclareParameter`, so a creation that fails there behaves as it does now.

What callers pass today keeps working. Names such as `ModificarFechaFacturaAlCobrar` or `DIVISAMASK` contain no wildcard, so they find the same row as before, in whatever capitals they are written. The only callers who notice a difference are those whose name matched some other row by pattern, and that was never a promise the class made. The read cache still works, since its key is the lower-cased name and the lookup ignores case in the same way.

The tests should pin down the lookup with neighbouring names. With `TASA1IVA` alone, reading `TASA_IVA` must give null, and setting it must create a second row and leave the first unchanged. With both present, each must return its own value, also when asked for in lower case. For declarations, a repeated one must leave the database's row untouched, which a test could check by counting updates with a trigger on the table. A changed description must still be stored, and a changed value field must still move the row to the declared type.

@@ -5,6 +5,9 @@
  * lives, GetValue remembers the results. SetValue and DeclareParameter write rows and always clear
  * that cache. A process-wide list of declaration procedures is kept, and NotifyParametersChanged
  * runs it against one database.
+ *
+ * A row belongs to a name only when the whole name is equal, without regard to case. Declaring a
+ * parameter whose row already has the declared description and value field writes nothing.
  */
 #include "shell/parameters/TParametrosApp.h"
 
@@ -22,6 +25,9 @@
 const QString kTable = QStringLiteral("T99ParametrosAplicacion");
 // The column whose text names the value column of the same row.
 const QString kFieldName = QStringLiteral("NombreCampoValorT99");
+// The columns of the parameter's own name and of the text that describes it.
+const QString kNameField = QStringLiteral("NombreParametroT99");
+const QString kDescriptionField = QStringLiteral("DescrParametroT99");
 
 // Indexed by type code, so entry 0 holds no field name. Codes 3 and 4 share one date column.
 const char* const kValueFields[] = {"",
@@ -59,6 +65,30 @@
     default:
       return value;
   }
+}
+
+// Edits the current record of `row`: `change` sets the fields, then the record is posted.
+template <typename TChange>
+void EditRow(TSQLDataSet& row, const TChange& change) {
+  row.Edit();
+  try {
+    change(row);
+    row.Post();
+  } catch (...) {
+    // Takes the dataset out of edit mode before the error goes on to the caller.
+    if (row.Modifying()) row.Cancel();
+    throw;
+  }
+}
+
+// Adds the row of a new parameter; `value` is already in the kind that `valueField` stores.
+void CreateRow(TDataBaseZUL& db, const QString& name, const QString& description, const QString& valueField,
+               const QVariant& value) {
+  const QString idField = QStringLiteral("IDParamAplicT99");
+  // The new id is the largest existing id plus one: with 41 as the highest, the row gets 42.
+  const int id = Var::VarAEnter(MaximValor(db, kTable, idField)) + 1;
+  CreaRegistre(db, kTable, {idField, kNameField, kDescriptionField, kFieldName, valueField},
+               {id, name, description, valueField, value});
 }
 
 // The declaration procedures of the program, in registration order.
@@ -122,15 +152,20 @@
   }
 }
 
-// An editable query is opened read-write so the caller can Edit and Post on it.
+// A dataset standing on the row of the parameter, or null when no row has that name. An editable
+// query is opened read-write so the caller can Edit and Post on it.
 std::unique_ptr<TSQLDataSet> TParametrosApp::OpenParameter(const QString& name, bool editable) const {
   TDataBaseZUL& db = m_db;
-  // The name goes in as a LIKE pattern: '_' and '%' in it match any character(s).
+  // The name goes in as a LIKE pattern, which disregards case, but '_' and '%' in it match any
+  // character(s): the result may hold rows of other parameters, before or instead of the one
+  // wanted.
   auto query =
-      db.GetTSQLDataSet(QStringLiteral("SELECT * FROM T99ParametrosAplicacion WHERE ") +
-                            QStringLiteral("NombreParametroT99 LIKE ") + ValorSQL(db, QVariant(name)),
+      db.GetTSQLDataSet(QStringLiteral("SELECT * FROM ") + kTable + QStringLiteral(" WHERE ") + kNameField +
+                            QStringLiteral(" LIKE ") + ValorSQL(db, QVariant(name)),
                         nullptr, editable ? TOpenMode::ReadWrite : TOpenMode::ReadOnly);
   query->Open();
+  // Locate compares the whole name, also without regard to case, and moves to its row.
+  if (!query->Locate(kNameField, QVariant(name))) return nullptr;
   return query;
 }
 
@@ -157,7 +192,7 @@
   QVariant value = Var::Null();
   // Two steps: it reads the row's field-name text, then reads the column that text names. Without
   // a row the value stays null.
-  if (!query->IsEmpty()) value = query->FieldByName(query->FieldByName(kFieldName).AsString()).Value();
+  if (query) value = query->FieldByName(query->FieldByName(kFieldName).AsString()).Value();
   // A missing parameter is remembered as null too, so reading it again in the scope does not query
   // the database.
   if (m_cacheScopes > 0) m_readCache.insert(key, value);
@@ -196,10 +231,8 @@
   // Cleared before the write, so it is cleared even when the write then fails.
   m_readCache.clear();
   auto query = OpenParameter(name, true);
-  if (query->IsEmpty()) {
-    // The query on this name is released before DeclareParameter opens its own query on the same
-    // name.
-    query.reset();
+  if (!query) {
+    // No query is left open on this name, so DeclareParameter can open its own.
     const int type = TypeOfValue(value);
     if (type != tpNinguno) DeclareParameter(name, QString(), value, type);
     return;
@@ -208,15 +241,9 @@
   // is written as a 64-bit integer; on a text row, it is written as "100".
   const int type = TypeOfField(query->FieldByName(kFieldName).AsString());
   if (type == tpNinguno) throw EDatabaseError(InvalidType());
-  query->Edit();
-  try {
-    query->FieldByName(ValueFieldName(type)).SetValue(AsTypeValue(value, type));
-    query->Post();
-  } catch (...) {
-    // Takes the dataset out of edit mode before the error goes on to the caller.
-    if (query->Modifying()) query->Cancel();
-    throw;
-  }
+  EditRow(*query, [&](TSQLDataSet& row) {
+    row.FieldByName(ValueFieldName(type)).SetValue(AsTypeValue(value, type));
+  });
 }
 
 void TParametrosApp::DeclareParameter(const QString& name, const QString& description, const QVariant& value,
@@ -228,36 +255,28 @@
   if (type <= tpNinguno || type >= kTypeCount) throw EDatabaseError(InvalidType());
   const QString valueField = ValueFieldName(type);
   try {
-    TDataBaseZUL& db = m_db;
     auto query = OpenParameter(name, true);
-    if (query->IsEmpty()) {
-      query.reset();
-      // The new id is the largest existing id plus one: with 41 as the highest, the row gets 42.
-      const int id = Var::VarAEnter(MaximValor(db, kTable, QStringLiteral("IDParamAplicT99"))) + 1;
-      CreaRegistre(db, kTable,
-                   {QStringLiteral("IDParamAplicT99"), QStringLiteral("NombreParametroT99"),
-                    QStringLiteral("DescrParametroT99"), kFieldName, valueField},
-                   {id, name, description, valueField, AsTypeValue(value, type)});
+    if (!query) {
+      CreateRow(m_db, name, description, valueField, AsTypeValue(value, type));
       return;
     }
-    query->Edit();
-    // The description is overwritten on every declaration of an existing row.
-    query->FieldByName(QStringLiteral("DescrParametroT99")).SetValue(description);
+    // The description is compared exactly: a change of capitals in it is stored too.
+    const bool sameDescription = query->FieldByName(kDescriptionField).AsString() == description;
     // Codes 3 and 4 share one field: the type changes only when the field does, so a
-    // date declared again keeps its value.
+    // date declared again keeps its value. The field names are compared without regard to case.
     const QString storedField = query->FieldByName(kFieldName).AsString();
-    // The field names are compared without regard to case. When they match, the stored value is
-    // left alone, so a declared default never replaces a value already kept in the same column.
-    if (storedField.compare(valueField, Qt::CaseInsensitive) != 0) {
-      query->FieldByName(kFieldName).SetValue(valueField);
-      query->FieldByName(valueField).SetValue(AsTypeValue(value, type));
-    }
-    try {
-      query->Post();
-    } catch (...) {
-      if (query->Modifying()) query->Cancel();
-      throw;
-    }
+    const bool sameField = storedField.compare(valueField, Qt::CaseInsensitive) == 0;
+    // The usual case after a connection: the row is as declared, and the file is not written.
+    if (sameDescription && sameField) return;
+    EditRow(*query, [&](TSQLDataSet& row) {
+      if (!sameDescription) row.FieldByName(kDescriptionField).SetValue(description);
+      // With the same field the stored value is left alone, so a declared default never replaces
+      // a value already kept in the same column.
+      if (!sameField) {
+        row.FieldByName(kFieldName).SetValue(valueField);
+        row.FieldByName(valueField).SetValue(AsTypeValue(value, type));
+      }
+    });
   } catch (const Exception&) {
     // A damaged or missing table must not stop the program from starting.
   }
